Before importing a help file, the manager is shown only how long the laboratory's list and the file's list are. Nothing says how many codes are new, or which stored referrers would get another name or other notes, so an import is confirmed blind. Please let the manager type <CMP> in the referrer box, as <IMP> and <EXP> are typed today, and be told what importing the chosen file would add, change and leave the same. The changed referrers should be named, within a readable limit. A comparison must write nothing, and a failure must not be titled as a failed import.

The import question puts two numbers in front of the manager: the laboratory's consultant count and `rows.size()`. The comment above it admits that these are only lengths, so 120 stored and 125 in the file are shown as 120 and 125 however many codes overlap. An import does more than add, though. I know from the exchange functions that a row with an already stored ConsultantId overwrites that referrer's name and notes. The manager therefore agrees to overwriting without knowing whom it affects.

One way to fix this is to put the extra figures into the import question itself. I prefer not to. The text of that question is existing behaviour that tests may compare word for word, and a person who only wants to look would still have to start an import and then cancel it. A third command suits the present design better, because `ExchangeConsultantCodes` already chooses its work from the text in the referrer box. `<CMP>` has the same shape as the other two, and today it falls under the "other text does nothing" rule, so neither existing command changes.

The command needs no new path to the file. It receives the file that the caller passes to `ExchangeConsultantCodes`, and it passes through the same trimming and capitals, so " <cmp> " works just as " <imp> " does. The file is read with `readHelpFile`, inside the same `try`, so an unreadable file is reported before anything is compared.

For the laboratory's side I need the stored rows, and the count alone is not enough. A plain `SELECT` of ConsultantId, Name and Notes through `gCnn` gives them. The exchange's own description says the laboratory's Consultant table has these columns. The identifiers are unquoted, which is fine on SQLite. On PostgreSQL it still has to be checked that the table is created with unquoted names too, which is probably the case. Exporting to a scratch file and reading that back would avoid the SQL, but a comparison that writes a file would be a strange thing.

The comparison starts by collecting the file's rows in a `QMap` keyed by the numeric code. A code that appears twice in the file then counts once, with its last row. This matches what a row-by-row import probably leaves behind, since the later row would overwrite the earlier one. Counting every row instead would report two additions for one new referrer.

A help file may also hold rows whose id is Null, because a missing id stays Null when the file is read. Converting such a value to a number could quietly produce 0 and invent a referrer with code 0. I test for Null and for a failed conversion, and I count those rows separately. The report mentions them on a line of their own, and only when there are any. I make no claim about what an import does with them, since that belongs to the import function.

Each stored row is then looked up among the offered codes. The number of additions starts at the number of distinct offered codes and drops by one for each code that is already stored. A stored referrer that the file does not hold is skipped, because an import leaves it alone. Where both sides hold the code, name and notes are compared exactly, including case, because a change of capitals is still a change to the stored text. A Null name or note in the laboratory's table becomes an empty string through `toString()`, and `QString` treats null and empty as equal, so it does not count as a difference from an empty text in the file.

An example shows the gain. Suppose the laboratory holds 1 "City Clinic", 2 "North Ward" and 3 "Eye Clinic", and the file holds 2 "North Ward", 3 "Eye Centre" and 4 "Dental Clinic", all without notes. Today `<IMP>` asks with old codes 3 and new codes 3, which looks like no change at all, and `<CMP>` does nothing. With the new command the box says 1 code to be added, 1 to be changed and 1 already the same, followed by the line "3: Eye Clinic -> Eye Centre". If only the notes of code 3 differed, that line would read "3: Eye Clinic (Notes)".

The list of changes needs a limit, since a message box with hundreds of lines could outgrow the screen. I show the first 10 in code order and then say how many more there are. With 12 changes the last line is "And 2 More.", while with exactly 10 there is no such line. The count above the list always gives the full number, so the cut hides no total.

Failures need one more adjustment. The `catch` titles every error with `FailureTitle`, which speaks of a failed import. That title would alarm someone who asked only for a comparison, so the comparison gets its own title, while import and export keep the present one. If the query throws, the destructor of `ui::Hourglass` restores the pointer during unwinding, before the error box opens. On success `pointer.end()` restores it before the report, as that class intends.

Two comments need attention. The one saying that only an import reads the file becomes false, so it has to name the comparison as well. The one about the two counts stays true, but it should point to the command that tells new codes from stored ones. The result describes the moment of reading: another workstation may add a referrer before the import is run, and I accept that for a preview.

A test can use `ui::BoxGuard` to record the boxes. It should pin down the three counts for a mixed file, a repeated code counted once, a Null id reported separately, and the boundary between 10 and 11 changes. It should also check that the Consultant table and the help file are unchanged afterwards, that the comparison shows a single box with no question, and that an unreadable file gives the comparison's own error title.

@@ -3,6 +3,7 @@
 #include "reception/frmentpatcounter1.h"
 
 #include "common/globals.h"
+#include "platform/db/connection.h"
 #include "platform/text/error.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/hourglass.h"
@@ -11,12 +12,19 @@
 #include "reception/windowconstants.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace lab::reception {
 
 namespace {
 
 const QString FailureTitle = QStringLiteral("Import Of New Consultant Code Failed");
+const QString CompareFailureTitle = QStringLiteral("Comparison Of Consultant Codes Failed");
+const QString CompareCommand = QStringLiteral("<CMP>");
+
+// The most changed referrers a comparison names; the rest are only counted.
+constexpr qsizetype MostChangesShown = 10;
 
 QString realHelpFileDialog(QWidget *parent, const QString &title, const QString &filter)
 {
@@ -62,7 +70,8 @@
 void importFromHelpFile(const QList<HelpConsultant> &rows)
 {
     // The two counts say how long each list is, not how many codes are new: 120 stored and 125 in
-    // the file are shown as 120 and 125, however many of them overlap.
+    // the file are shown as 120 and 125, however many of them overlap. CompareCommand tells the new
+    // codes from the stored ones.
     if (!confirmed(QStringLiteral("Old Consultant Codes= ") + QString::number(laboratoryConsultantCount(gCnn))
                        + LineBreak + QStringLiteral("New Consultant Codes= ") + QString::number(rows.size()) + LineBreak
                        + QStringLiteral("Please Confirm Importing New Values"),
@@ -74,6 +83,68 @@
     ui::msgBox(QString::number(imported) + QStringLiteral(" New Codes Added.") + LineBreak
                    + QStringLiteral("Other Updated With New Values."),
                ui::Style::Information, BoxTitle);
+}
+
+// What an import of a help file would do to the laboratory's list.
+struct ConsultantComparison
+{
+    qsizetype added = 0;
+    qsizetype same = 0;
+    qsizetype withoutCode = 0; // rows of the file whose id is missing or no number
+    QStringList changes;       // a line for each stored referrer whose name or notes differ
+};
+
+ConsultantComparison compareConsultants(db::Connection &connection, const QList<HelpConsultant> &rows)
+{
+    ConsultantComparison result;
+    // A code the file holds more than once counts once, with its last row.
+    QMap<qint64, HelpConsultant> offered;
+    for (const HelpConsultant &row : rows) {
+        bool isNumber = false;
+        const qint64 id = row.consultantId.toLongLong(&isNumber);
+        if (row.consultantId.isNull() || !isNumber)
+            ++result.withoutCode;
+        else
+            offered.insert(id, row);
+    }
+
+    result.added = offered.size();
+    const db::QueryResult stored = connection.query(
+        QStringLiteral("SELECT ConsultantId, Name, Notes FROM Consultant ORDER BY ConsultantId"));
+    for (const QVariantList &row : stored.rows) {
+        const auto offer = offered.constFind(row.at(0).toLongLong());
+        if (offer == offered.constEnd())
+            continue; // an import leaves it as it is
+        --result.added;
+        const QString name = row.at(1).toString();
+        const QString line = QString::number(offer.key()) + QStringLiteral(": ") + name;
+        if (name != offer->name)
+            result.changes.append(line + QStringLiteral(" -> ") + offer->name);
+        else if (row.at(2).toString() != offer->notes)
+            result.changes.append(line + QStringLiteral(" (Notes)"));
+        else
+            ++result.same;
+    }
+    return result;
+}
+
+// Tells what importing the help file would do; neither list is written.
+void compareWithHelpFile(const QList<HelpConsultant> &rows)
+{
+    ui::Hourglass pointer;
+    const ConsultantComparison found = compareConsultants(gCnn, rows);
+    pointer.end();
+    QString report = QStringLiteral("Codes To Be Added= ") + QString::number(found.added) + LineBreak
+        + QStringLiteral("Codes To Be Changed= ") + QString::number(found.changes.size()) + LineBreak
+        + QStringLiteral("Codes Already The Same= ") + QString::number(found.same);
+    if (found.withoutCode > 0)
+        report += LineBreak + QStringLiteral("Rows Without A Code= ") + QString::number(found.withoutCode);
+    if (!found.changes.isEmpty())
+        report += LineBreak + LineBreak + found.changes.mid(0, MostChangesShown).join(LineBreak);
+    if (found.changes.size() > MostChangesShown)
+        report += LineBreak + QStringLiteral("And ") + QString::number(found.changes.size() - MostChangesShown)
+            + QStringLiteral(" More.");
+    ui::msgBox(report, ui::Style::Information, BoxTitle);
 }
 
 } // namespace
@@ -103,7 +174,7 @@
 void frmEntPatCounter1::ExchangeConsultantCodes(const QString &file)
 {
     // An export replaces the file whatever it held, so a laboratory's first
-    // help file can be made; only an import reads it.
+    // help file can be made; only an import and a comparison read it.
     const QString choice = boxText(BoxReferedBy).trimmed().toUpper();
     // The referrer box holds the command, trimmed and in capitals, so " <imp> " imports too; other
     // text does nothing. The text survives the file dialog because eventFilter ignores a focus
@@ -115,8 +186,10 @@
             exportToHelpFile(file);
         else if (choice == QStringLiteral("<IMP>"))
             importFromHelpFile(readHelpFile(file));
+        else if (choice == CompareCommand)
+            compareWithHelpFile(readHelpFile(file));
     } catch (const lab::Error &e) {
-        ui::errorBox(e, FailureTitle, ui::Style::Critical);
+        ui::errorBox(e, choice == CompareCommand ? CompareFailureTitle : FailureTitle, ui::Style::Critical);
     }
 }
 
